The physical drive window tests check some screens only in fragments. Apart from the first test, they look at one or two corners, or at part of the right side, and at a few chosen rows, so a broken heading, a damaged frame or a wrong row among the sixteen disks would go unnoticed. Each test that opens the window should verify the complete table, the title, the corners and both sides. Also missing is any check that Home moves the window with its contents, uncovers what lay beneath, and that the window reopens where it was left.

The tests for this window differ a lot in how much of the screen they look at. The first one compares the whole interior with written-out rows and then reads the 32 title characters at `left + 17`. The others pick a few cells. I want the thorough comparison wherever the window opens, and I want one case in which the window leaves its first position.

The single-disk test shows the gap well. It reads the lower left corner at `top + 7` and then takes element 4 of the interior, which is the disk row. If the heading row lost its `MB/KB` column, element 4 would still be `"  Fixed Disk      4        615       17   21,411,840   20.91MB"` and the test would pass. Comparing all six interior rows makes the same fault fail.

The sixteen-disk test has a wider hole. It reads two corners on the left, the footnote text on row 23, and 14 characters on row 21, which reach only as far as `"  Fixed Disk* "`. The heads, cylinders, sectors and sizes of that last disk go unread, and so do all the rows above it. A star on the wrong disk in the middle of the table would pass too.

The size test compares its three disk rows completely, but it looks at the right side only from `top + 5` to `top + 7` and at no corner. The 50-line test reads two left corners, on rows 14 and 37, and nothing between them. So it shows where the window stands, but not that the table and footnote were drawn there.

I put the frame check into one fixture function, `expect_frame`, which takes the screen, the outer top row, the outer left column and the number of interior rows. It reads the four corners, both sides along the full height, and the whole top edge. Passing the column as well as the row matters, because a moved window no longer starts at `left`. Separate copies of these checks in each test would soon drift apart again.

The top edge can be compared exactly. The interior is 64 columns wide and the title has 32 characters, so 16 horizontal line characters remain on either side. That is the same arithmetic as the existing 17, because the corner occupies the first of the 66 columns. I leave the bottom edge at its two corners: a window may carry a footer there, and what this handler passes as its footer still has to be checked.

For the colours, one cell of the frame and the first letter of the title are enough. The pop-up header specifies the frame as `border_fg` on `border_bg` and the title as `title_fg` on `title_bg`, and the test colours give these four roles different values. A swapped pair of roles would therefore show at once. A scoped trace with the position tells me which call failed when a test checks more than one screen.

For the contents, a small `table` function wraps the given disk rows in the blank row, the two headings, the rule and the closing blank row, and `with_footnote` appends the footnote line. One disk gives 4 + 1 + 1 = 6 rows, which matches the height that test expects. The first test keeps its literal picture, so the expected layout still stands written out in one place and does not depend on the functions that build it elsewhere.

The sixteen equal disks need one new expected row. Each has 100 cylinders, 4 heads and 17 sectors, which is 6,800 sectors of 512 bytes, or 3,481,600 bytes. The size column counts megabytes in units of 1,024,000, so the figure is 3.40, and the trailing zero is dropped to give `3.4MB`. The column positions follow from the single-disk row and from the 1.2MB floppy, whose seven-digit size and one-decimal figure have the same lengths.

That makes 15 plain rows and one starred row, then the blank row and the footnote: 4 + 16 + 2 = 22 rows, the height stated in the sixteen-disk test. At present, a wrong cylinder count for 85h passes there. With the full comparison it fails, and the failure prints both lists. The same expected table serves the 50-line test, where the window starts at row 14 and its bottom edge lies on row 14 + 23 = 37.

No existing check becomes weaker. The corners, the footnote text and the starred label are contained in the frame check and the row comparison, and the three-row loop over the right side becomes a check over all eight interior rows. The special sizes `2113929216` and `4227858432` stay as literal expectations, since the switch to plain digits is the whole point of that test.

Movement needs its own case. The window header says that Home goes to row 3, column 0, while for the arrow keys it speaks only of one step without giving its length. Home is therefore the key whose target I can state with certainty. I use two disks, one of them beyond the count, so that the footnote and a highlighted star have to travel too. The window first stands at row 9, because 12 - 7 / 2 is 9 in integer division, and its eight interior rows put the bottom edge at row 18.

After Home the frame runs from row 3 to row 12. Row 18 is then clear of it and must show the covered text again, which catches a move that paints a second copy and leaves the first behind. The star of 81h is in the sixth interior row, so it lands on row 9, column 13, and must still have `highlight_attr`. Once Esc has closed the window, the screen must equal `before`.

Opening the window a second time within the same test checks that its place is remembered. The pop-up header promises that the kept geometry reopens a window where the user last moved it, and the drive window's handler probably follows that cycle like the others. If it centred the window again, the second opening would stand at row 9 and the frame check at row 3, column 0 would fail. Nothing in the program has to change for any of this.

@@ -25,7 +25,60 @@
 // one-half and one-quarter signs.
 const std::string table_rule = "  " + std::string(60, '\xC4');
 
-class DrivesWindow : public DetailWindowTest {};
+// The interior of a window without a footnote: a blank row, the headings with their rule, the given
+// disk rows and a closing blank row.
+Lines table(const Lines& disks)
+{
+    Lines rows = {
+        "",
+        "                       Tracks/                 Total   Size in",
+        "  Drive Type  Heads  Cylinders  Sectors         Size     MB/KB",
+        table_rule,
+    };
+    rows.insert(rows.end(), disks.begin(), disks.end());
+    rows.push_back("");
+    return rows;
+}
+
+Lines with_footnote(Lines rows)
+{
+    rows.push_back("  * - Indicates an Extended Partition or Device Driver Disk");
+    return rows;
+}
+
+// Sixteen disks of 100 x 4 x 17 sectors, of which only the last lies beyond the count.
+Lines sixteen_disk_table()
+{
+    Lines disks(15, "  Fixed Disk      4        100       17    3,481,600     3.4MB");
+    disks.push_back("  Fixed Disk*     4        100       17    3,481,600     3.4MB");
+    return with_footnote(table(disks));
+}
+
+class DrivesWindow : public DetailWindowTest {
+protected:
+    // Checks the title, the corners and both sides of a window with `rows` interior rows whose
+    // outer top-left corner is (top, col).
+    static void expect_frame(const Screen& s, int top, int col, int rows)
+    {
+        SCOPED_TRACE("frame at row " + std::to_string(top) + ", column " + std::to_string(col));
+        const int bottom = top + rows + 1;
+        const int right = col + width + 1;
+        // The title has 32 characters and is centred in the 64 columns between the corners, which
+        // leaves 16 line characters on either side.
+        const std::string line(16, '\xC4');
+        EXPECT_EQ(s.text(top, col + 1, width), line + " Physical Disk Drive(s) Details " + line);
+        EXPECT_EQ(s.attr(top, col + 18), title_attr);  // the P of Physical
+        EXPECT_EQ(s.attr(top, col), frame_attr);
+        EXPECT_EQ(s.ch(top, col), 0xDA);
+        EXPECT_EQ(s.ch(top, right), 0xBF);
+        EXPECT_EQ(s.ch(bottom, col), 0xC0);
+        EXPECT_EQ(s.ch(bottom, right), 0xD9);
+        for (int r = top + 1; r < bottom; ++r) {
+            EXPECT_EQ(s.ch(r, col), 0xB3) << r;
+            EXPECT_EQ(s.ch(r, right), 0xB3) << r;
+        }
+    }
+};
 
 TEST_F(DrivesWindow, ListsEachFloppyTypeAndMarksADiskBeyondTheCount)
 {
@@ -58,9 +111,7 @@
                   "",
                   "  * - Indicates an Extended Partition or Device Driver Disk",
               }));
-    // The title has 32 characters and is centred in the 66 columns of the framed window: (66 - 32)
-    // / 2 = 17.
-    EXPECT_EQ(s.text(top, left + 17, 32), " Physical Disk Drive(s) Details ");
+    expect_frame(s, top, left, 12);
     const int row0 = top + 1;
     EXPECT_EQ(s.attr(row0 + 1, left + 1 + 23), heading_attr);
     EXPECT_EQ(s.attr(row0 + 3, left + 1 + 2), frame_attr);  // the rule under the headings
@@ -81,11 +132,11 @@
     const std::vector<Screen> screens = run(show_physical_drives, {key_esc});
     ASSERT_EQ(screens.size(), 1u);
     const int top = 9;  // 6 rows: 12 - 3
-    // One disk gives 1 + 5 = 6 rows, so the lower left corner C0h belongs at top + 7. A row
-    // reserved for the footnote would push it down.
-    EXPECT_EQ(screens[0].ch(top + 7, left), 0xC0);
-    EXPECT_EQ(screens[0].interior(top, left, 6, width)[4],
-              "  Fixed Disk      4        615       17   21,411,840   20.91MB");
+    // One disk gives 1 + 5 = 6 rows, so the bottom edge belongs at top + 7. A row reserved for the
+    // footnote would push it down.
+    expect_frame(screens[0], top, left, 6);
+    EXPECT_EQ(screens[0].interior(top, left, 6, width),
+              table({"  Fixed Disk      4        615       17   21,411,840   20.91MB"}));
 }
 
 TEST_F(DrivesWindow, OpensNothingWithoutBiosDisks)
@@ -112,11 +163,8 @@
     // row 25, one past the last line. It therefore moves up to row 1.
     const Screen& s = screens[0];
     // 22 interior rows: the outer window takes rows 1 to 24.
-    EXPECT_EQ(s.ch(1, left), 0xDA);
-    EXPECT_EQ(s.ch(24, left), 0xC0);
-    EXPECT_EQ(s.text(23, left + 1, 60),
-              "  * - Indicates an Extended Partition or Device Driver Disk ");
-    EXPECT_EQ(s.text(21, left + 1, 14), "  Fixed Disk* ");
+    expect_frame(s, 1, left, 22);
+    EXPECT_EQ(s.interior(1, left, 22, width), sixteen_disk_table());
     EXPECT_EQ(screen(), before);
 }
 
@@ -136,12 +184,14 @@
     const std::vector<Screen> screens = run(show_physical_drives, {key_esc});
     ASSERT_EQ(screens.size(), 1u);
     const int top = 8;  // 3 disks + 5 = 8 rows: 12 - 4
-    const Lines rows = screens[0].interior(top, left, 8, width);
-    EXPECT_EQ(rows[4], "  Fixed Disk     31       1010       63  1,009,935,360  986.26MB");
-    EXPECT_EQ(rows[5], "  Fixed Disk     64       1024       63   2113929216  2064.38MB");
-    EXPECT_EQ(rows[6], "  Fixed Disk     128       1024       63   4227858432  4128.77MB");
-    // Text that ran too long would overwrite the right frame, B3h, in these disk rows.
-    for (int r = top + 5; r < top + 8; ++r) EXPECT_EQ(screens[0].ch(r, left + width + 1), 0xB3) << r;
+    EXPECT_EQ(screens[0].interior(top, left, 8, width),
+              table({
+                  "  Fixed Disk     31       1010       63  1,009,935,360  986.26MB",
+                  "  Fixed Disk     64       1024       63   2113929216  2064.38MB",
+                  "  Fixed Disk     128       1024       63   4227858432  4128.77MB",
+              }));
+    // Text that ran too long would overwrite the right frame, B3h, in the disk rows.
+    expect_frame(screens[0], top, left, 8);
 }
 
 // On 50 lines the table and its footnote fit where the table alone is centred (row 14), so
@@ -156,8 +206,40 @@
     start(49);
     const std::vector<Screen> screens = run(show_physical_drives, {key_esc});
     ASSERT_EQ(screens.size(), 1u);
-    EXPECT_EQ(screens[0].ch(14, left), 0xDA);
-    EXPECT_EQ(screens[0].ch(14 + 23, left), 0xC0);
+    expect_frame(screens[0], 14, left, 22);
+    EXPECT_EQ(screens[0].interior(14, left, 22, width), sixteen_disk_table());
+}
+
+// Home puts the window at row 3, column 0. Its contents move along, and the next time the window
+// opens where it was left instead of in the middle.
+TEST_F(DrivesWindow, HomeMovesTheWindowAndItReopensThere)
+{
+    config.bios_disks = {
+        {0x80, 0, 615, 4, 17, std::nullopt},
+        {0x81, 0, 306, 4, 17, 1},
+    };
+    const Lines rows = with_footnote(table({
+        "  Fixed Disk      4        615       17   21,411,840   20.91MB",
+        "  Fixed Disk*     4        306       17   10,653,696    10.4MB",
+    }));
+    start();
+    const std::vector<Screen> screens = run(show_physical_drives, {press_home, key_esc});
+    ASSERT_EQ(screens.size(), 2u);
+    // 2 disks + 5 = 7 rows: 12 - 3 = 9. The footnote makes 8 rows, so the bottom edge is row 18.
+    expect_frame(screens[0], 9, left, 8);
+    EXPECT_EQ(screens[0].interior(9, left, 8, width), rows);
+    expect_frame(screens[1], 3, 0, 8);
+    EXPECT_EQ(screens[1].interior(3, 0, 8, width), rows);
+    EXPECT_EQ(screens[1].attr(9, 13), highlight_attr);  // the "*" of 81h
+    // The moved window ends at row 12, so the old bottom edge has given way to what it covered.
+    EXPECT_EQ(screens[1].text(18, left, width + 2), before.text(18, left, width + 2));
+    EXPECT_EQ(screen(), before);
+
+    const std::vector<Screen> again = run(show_physical_drives, {key_esc});
+    ASSERT_EQ(again.size(), 1u);
+    expect_frame(again[0], 3, 0, 8);
+    EXPECT_EQ(again[0].interior(3, 0, 8, width), rows);
+    EXPECT_EQ(screen(), before);
 }
 
 }  // namespace
